When the INI fuzzer finds that a key reads wrongly after the write, it stops without saying which key it was or what was read. The failure should name the key, the value expected, the value read and the write that preceded it, so that a crash can be understood without a debugger.

After WriteProfileString, two kinds of read are verified: the written key must give value, and every other name in names must give before[i]. Both comparisons are made inside the argument of Check, so Check receives a bool and the text that ReadProfileString returned is lost. The second comparison also runs in a loop, where even the failing source line does not tell which s and k were being read. The saved input does not help much either, because the section, key and value of the write probably come from a filtered part of it.

I want both reads to go through one local lambda, checkRead, defined right after the write. There it can capture section, key and value, which a failure of another key needs as much as that key's own name. Giving Check a message parameter would mean building the text at each call even when the comparison holds, whereas the lambda formats only after a mismatch. I use QDebug on a QString because it quotes strings and escapes control characters, which matters for arbitrary fuzz bytes and for the missing marker, which probably starts with a control character. WriteStderrLine already exists for a single line to stderr, and its header comes in through SysOptionUnit.h, so QDebug is the only new include.

Suppose the write puts "1" in SysOption/Password, and ScanPortNo in the same section read "7" before but comes back as missing. Today the comparison with before[i] is false and Check gets only that false. With checkRead, the line says that after writing "1" to "SysOption" "Password", the key "SysOption" "ScanPortNo" reads the escaped marker instead of "7", and then the process aborts. If ScanPortNo still reads "7", checkRead returns at once and prints nothing.

The conditions must stay as strict as they are: the same QString equality, the same skip of the written key in the loop, and an abort on any difference so that the fuzzer still records the input. The line has to be written before std::abort, since nothing after it runs. Existing corpus inputs that pass should still pass silently, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 #include "settings/ProfileFileUnit.h"
 #include "settings/SysOptionUnit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -109,7 +110,20 @@
 
     WriteProfileString(ini, section, key, value);
 
-    Check(ReadProfileString(ini, section, key, missing) == value);
+    // A key that reads otherwise than expected is named on stderr, with both
+    // values and the write before it, ahead of the abort. QDebug quotes the
+    // texts and escapes their control characters.
+    const auto checkRead = [&](const QString& s, const QString& k, const QString& expected) {
+        const QString read = ReadProfileString(ini, s, k, missing);
+        if (read == expected) return;
+        QString line;
+        QDebug(&line) << "After writing" << value << "to" << section << key << ":"
+                      << s << k << "reads" << read << "instead of" << expected;
+        WriteStderrLine(TLinePriority::Error, line);
+        std::abort();
+    };
+
+    checkRead(section, key, value);
     QFile written(ini);
     Check(written.open(QIODevice::ReadOnly));
     const QByteArray after = written.readAll();
@@ -119,7 +133,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0) continue;
-        Check(ReadProfileString(ini, s, k, missing) == before[i]);
+        checkRead(s, k, before[i]);
     }
     return 0;
 }
